The control path tests never show that a client which sends only status reports is treated like one that registers. Please cover it: a stream status report from a new, admitted sender should create and enable its entry, a later one should renew it without counting it again, and it should time out only once more than 20 seconds have passed since the last report. Otherwise a regression could silently cut off a player that is still reporting.

The contract in clients.h is that an admitted status report does the same as a registration: register_client makes the entry while the table has room, enables it and stamps it. A player that has started may well send nothing but status reports afterwards, so this equivalence is what keeps its stream running. As far as I know, the control tests use type 1 only to re-enable an allowed entry and to check that the stored sender id stays put. Neither case covers a new sender or the renewal of the contact time.

The ControlPath fixture offers one helper, handle, which passes a packet to handle_control and returns standard output. It has nothing for running a liveness pass, and I need two passes at different times with their output compared. A small static helper beside handle keeps the capture pair in one place. It calls send_packets with a null buffer, which loop.h documents as a pass that only retires clients. I prefer this to check_timeouts, because the null-buffer call is documented to be exactly that pass, whereas check_timeouts carries no such description, and I would have to check whether it skips a pass under some condition.

For the packet I use build_status_report rather than packet(1). It carries the 27-byte status record that a real client sends, so the test ties the client's builder to the daemon's handling of it. The sender is admitted through add_ip, which keeps passwords and MAC rules out of the case. The report therefore goes without a password, and its sender id must still end up in mac.

The fixture's clock starts at 1000. The first report should print "Adding client 10.0.0.7:6000 on his request." and leave one entry with F_ENABLED and an active count of 1. At 1015 the second report should print nothing, move last_contact to 1015 and leave the count at 1. A pass at 1035 is exactly client_timeout seconds after that report. Since client_is_silent asks for more than client_timeout seconds, the entry must stay and nothing is printed. At 1036 the difference is 21, so the pass should print "Client 10.0.0.7:6000 timed out.", empty the table and bring the count to 0. If reports stopped renewing the contact, last_contact would remain 1000. The check at 1015 would fail at once, and the pass at 1035 would see 35 seconds of silence and drop the client.

The test should pin both sides of that limit, because a pass at 21 seconds alone would not notice a comparison that had become "at least". I write the step as client_timeout rather than 20, so the test follows the constant. All the clock values are whole numbers, so converting to whole seconds loses nothing at the boundary. No sockets are needed, since a pass without data sends no copies. No daemon code has to change, because the expected behaviour is what the headers already promise.

@@ -195,6 +195,12 @@
     last_err = GetCapturedStderr();
     return GetCapturedStdout();
   }
+  // Runs a pass without data at fake_mono and returns what went to standard output.
+  static std::string timeout_pass() {
+    CaptureStdout();
+    send_packets(nullptr, 0, fake_mono);
+    return GetCapturedStdout();
+  }
   static inline std::string last_err;
 };
 
@@ -217,6 +223,32 @@
   EXPECT_EQ(clients[0].last_contact, mono_seconds());
   EXPECT_EQ(clients[0].timestamp, static_cast<time_t>(fake_wall));
   EXPECT_EQ(n_active_clients, 1u);
+}
+
+// A client that sends nothing but status reports is served like one that registers.
+TEST_F(ControlPath, StatusReportsAloneRegisterAndRenew) {
+  add_ip(kSender.sin_addr.s_addr);
+  Bytes report = build_status_report(kMac, std::nullopt, TStreamStatus{});
+  EXPECT_EQ(handle(report), "Adding client 10.0.0.7:6000 on his request.\n");
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].flags, F_ENABLED);
+  EXPECT_EQ(memcmp(clients[0].mac, kMac.data(), 6), 0);
+  EXPECT_EQ(n_active_clients, 1u);
+
+  fake_mono += 15;
+  EXPECT_EQ(handle(report), "");
+  EXPECT_EQ(clients[0].last_contact, mono_seconds());
+  EXPECT_EQ(n_active_clients, 1u);
+
+  // The timeout counts from the second report: exactly client_timeout seconds after it the entry
+  // stays, one second later it goes.
+  fake_mono += client_timeout;
+  EXPECT_EQ(timeout_pass(), "");
+  EXPECT_EQ(clients.size(), 1u);
+  fake_mono += 1;
+  EXPECT_EQ(timeout_pass(), "Client 10.0.0.7:6000 timed out.\n");
+  EXPECT_TRUE(clients.empty());
+  EXPECT_EQ(n_active_clients, 0u);
 }
 
 TEST_F(ControlPath, RejectionIsReported) {
